When contr() refuses a network over bad data, the reasons shown to the user come from `errors`, but the tests for data errors, ratios and line voltages compare only the log. A reason missing from `errors` would go unnoticed. Please have these tests check `errors` too, and check that it stays empty for the accepted networks in the ratio, coupler and island tests. Also cover two errors of the same sort in one run: node numbers below one, repeated node numbers, negative ratios, wrong ratios, unequal line voltages, repeated branch ids and branches closed on one node.

A refusal by contr() leaves two traces: the lines in `log` and the list `errors`, which the class declaration describes as the lines of the log that made the data check fail. The user is meant to read the second one in a box, while the first one is the full record of the run. A test that looks at only one of them says nothing about the other.

In `dataErrors()` the check after the switch takes the tail of `c.log` and compares it with the row's errors plus `kRefused`. In `ratioAndLineVoltage()` the refused branch does the same with the last two lines of the log. Neither place reads `c.errors`, so contr() could write a message to the log, forget to put it into `errors`, and both tests would still pass.

The ratio rows make this concrete. Take the 110/10 kV transformer with a ratio of 0.05. The present lines want contr() to return true and the log to end with "Неверный КТТ, ветвь В1\n" and the closing line. If `errors` stayed empty for that network, the row would pass and the user would see a refusal without a reason. With the new check the same row also demands that `errors` holds exactly that one message.

The opposite mistake matters as well. The ratio of 0.1 between the same voltages is accepted, and today the accepted branch only makes sure that the closing line is absent from the log. I add that `errors` is empty there. A message that wrongly landed in `errors` for a network that is calculated anyway would then fail the row.

Two other tests are good places for the empty case, because their networks are accepted and still have something special about them. In `couplerAlignment()` contr() may log that the voltages at the ends of a coupler were corrected. That line is information, so it has no place among the reasons for a refusal, and the new check holds for the rows that move a voltage and for those that do not.

The other one is `islands()`, where the log reports the slack nodes and the network includes nodes 7 and 8 without a nominal voltage. They belong to a part with loads only, which is taken out of the calculation. Their zero voltages must not turn up as reasons, so an empty `errors` is what I expect there too.

One detail is open: whether `errors` also receives the closing line "Ошибки в исходной информации, расчет режима невозможен". The description of the member can be read either way, since that line accompanies the failure but does not cause it. I do not want the tests to fix something that nobody has decided. A small helper, `reasons()`, therefore copies `errors` and drops `kRefused` before the comparison.

I could instead check with `contains()` that each expected message is somewhere in `errors`. That is weaker in two ways: it accepts extra entries and it ignores the order. Comparing the whole list after dropping one known line is nearly as simple and catches both. For accepted networks I read `c.errors` directly, because there even the closing line would be wrong.

The second gap is in the table of `dataErrors_data()`. Its last row, "every error of one run", expects a repeated node number, a negative ratio and a wrong ratio, so it has one error of each of three sorts. It shows that checking goes on from one sort to the next. It does not show that a second error of the same sort is found, and a loop that stops at its first hit would satisfy this row.

The new rows close that for seven sorts. In the row with two wrong ratios, three transformers run from the 110 kV node to 10 kV nodes with ratios 0.05, 0.1 and 0.12. The expected list is Т-1 and Т-3. Code that stopped after Т-1 passes the row with one error of each sort today but fails the new one, and so does code that blames the sound Т-2 in the middle. The negative ratios follow the same pattern, with 0.1 between two branches at -0.09.

I keep each new network to a single sort of error on purpose. Mixing, say, a wrong line voltage with a wrong ratio would also test the order between different checks, and I would have to be sure that contr() makes both in the same pass over the branches. With one sort per row, the order of the nodes or branches is enough to know the expected list. For a missing nominal voltage I add nothing, because the table probably has a row with two such nodes already; that remains to be confirmed.

The messages need care in two rows. The nominal voltages in the line message are padded, so 110.0 has two blanks after the equals sign, while 35.0 and 10.0 have three. I give the nodes of that network the numbers 11, 12 and 13, because the existing line rows of the ratio test use two-digit numbers and I have no need to depend on how a one-digit number is laid out. For the node numbers below one I use 0 and -5, so that a negative number is tested along with zero, and the default names "Узел 0" and "Узел -5" serve for the message.

The repeated numbers and ids come as separate pairs instead of triples. With three nodes numbered 2, the expected result would depend on whether a node is compared with the first holder of its number or with every earlier one, which could report the third node twice. Two pairs, 2 with 2б and 3 with 3б, have a single sensible answer, and the message names the later node of each pair. The ids 7 and 8 are arranged likewise, with different ends, so the message also proves which branch is meant.

I stay with the `kind` number and the switch, since the new networks fit in as cases 7 to 13 and the rows keep their form. The existing comparisons of the log remain, and the comparison of `reasons(c)` with the row's errors stands after the one for the log. That way each row, old or new, pins both traces. Nothing in contr() has to change for this; if one of the new checks fails, it points to a real difference between what is logged and what the user is told.

@@ -22,6 +22,15 @@
 // Closes the log after data errors. A network that is too small is refused without this line, as
 // the first test shows.
 const QString kRefused = QStringLiteral("Ошибки в исходной информации, расчет режима невозможен");
+
+// The reasons of a refusal as the boxes get them. The closing line is no reason of its own, so the
+// tests do not depend on whether it is among them.
+QStringList reasons(const C_URcalc& c)
+{
+    QStringList r = c.errors;
+    r.removeAll(kRefused);
+    return r;
+}
 
 } // namespace
 
@@ -318,6 +327,8 @@
     QVERIFY(!c.contr());
     QCOMPARE(c.U[a], e2);
     QCOMPARE(c.U[b], e3);
+    // A corrected voltage is reported in the log, but it is no reason to refuse.
+    QVERIFY(c.errors.isEmpty());
     // The message is expected exactly when one of the two voltages moved.
     QCOMPARE(c.log.contains(QStringLiteral("Рабочие напряжения по концам ШСВ ШСВ-1 скорректированы")), e2 != u2 || e3 != u3);
 }
@@ -359,7 +370,10 @@
     QCOMPARE(c.contr(), !error.isEmpty());
     if (error.isEmpty()) {
         QVERIFY(!c.log.contains(kRefused));
+        QVERIFY(c.errors.isEmpty());
     } else {
+        // The boxes get the same reason as the log, and no other.
+        QCOMPARE(reasons(c), QStringList{error});
         // The refusal closes the log and the reason stands right before it; lines logged earlier
         // are not compared.
         QCOMPARE(c.log.mid(c.log.size() - 2), (QStringList{error, kRefused}));
@@ -402,6 +416,8 @@
     QCOMPARE(c.Qmax[g10], 999.0);
     QCOMPARE(c.Qmin[g10], -999.0);
     QCOMPARE(c.Qmax[g35], 999.0);
+    // The zero nominal voltages of nodes 7 and 8 are no reason to refuse either.
+    QVERIFY(c.errors.isEmpty());
     // The slacks added for the other parts do not replace the given one in status.
     QCOMPARE(c.status, 0);
     QCOMPARE(c.log, (QStringList{
@@ -431,6 +447,30 @@
         << 6 << QStringList{QStringLiteral("Номер узла повторяется - 2 Узел 2б"),
                             QStringLiteral("Отрицательный КТТ в ветви 1 - 2 Т-2"),
                             QStringLiteral("Неверный КТТ, ветвь Т-3\n")};
+    // Two errors of one sort in one run: both are reported, in the order of the nodes or branches,
+    // and a sound branch between them is not named.
+    QTest::newRow("two node numbers below one")
+        << 7 << QStringList{QStringLiteral("Номер узла меньше единицы - Узел 0"),
+                            QStringLiteral("Номер узла меньше единицы - Узел -5")};
+    QTest::newRow("two repeated node numbers")
+        << 8 << QStringList{QStringLiteral("Номер узла повторяется - 2 Узел 2б"),
+                            QStringLiteral("Номер узла повторяется - 3 Узел 3б")};
+    QTest::newRow("two negative ratios")
+        << 9 << QStringList{QStringLiteral("Отрицательный КТТ в ветви 1 - 2 Т-1"),
+                            QStringLiteral("Отрицательный КТТ в ветви 1 - 4 Т-3")};
+    QTest::newRow("two wrong ratios")
+        << 10 << QStringList{QStringLiteral("Неверный КТТ, ветвь Т-1\n"),
+                             QStringLiteral("Неверный КТТ, ветвь Т-3\n")};
+    QTest::newRow("two lines between unequal voltages")
+        << 11 << QStringList{
+               QStringLiteral("Номинальные напряжения Uнач =  110.0 Uкон =   35.0 в линии 11 - 12 Л-1 заданы неверно"),
+               QStringLiteral("Номинальные напряжения Uнач =  110.0 Uкон =   10.0 в линии 11 - 13 Л-3 заданы неверно")};
+    QTest::newRow("two repeated branch ids")
+        << 12 << QStringList{QStringLiteral("Идентификатор ветви повторяется - 7 (2 - 3) Л-2"),
+                             QStringLiteral("Идентификатор ветви повторяется - 8 (1 - 3) Л-4")};
+    QTest::newRow("two branches closed on one node")
+        << 13 << QStringList{QStringLiteral("Начало и конец ветви 8 в одном узле 2 Л-8"),
+                             QStringLiteral("Начало и конец ветви 9 в одном узле 3 Л-9")};
 }
 
 void TestContr::dataErrors()
@@ -490,11 +530,60 @@
         // error.
         net.branch(0, 2, 2, 40, 0.09, 0, 0, 0, QStringLiteral("Т-3"));
         break;
+    case 7:
+        net.node(0, 110, 0, 0, 3, 1);
+        net.node(-5, 110, 0, 0, 3, 1);
+        net.line(0, 1, 2, 8);
+        net.line(1, 2, 2, 8);
+        break;
+    case 8:
+        net.node(2, 110, 0, 0, 3, 1);
+        net.node(2, 110, 0, 0, 3, 1, 0, 0, 0, 0, QStringLiteral("Узел 2б"));
+        net.node(3, 110, 0, 0, 3, 1);
+        net.node(3, 110, 0, 0, 3, 1, 0, 0, 0, 0, QStringLiteral("Узел 3б"));
+        for (int k = 0; k < 4; ++k)
+            net.line(k, k + 1, 2, 8);
+        break;
+    case 9:
+    case 10:
+        // Only the ratios of the outer two differ between the kinds; 0.1 in the middle is sound.
+        for (int number = 2; number <= 4; ++number)
+            net.node(number, 10, 0, 0, 3, 1);
+        net.branch(0, 1, 1, 10, kind == 9 ? -0.09 : 0.05, 0, 0, 0, QStringLiteral("Т-1"));
+        net.branch(0, 2, 1, 10, 0.1, 0, 0, 0, QStringLiteral("Т-2"));
+        net.branch(0, 3, 1, 10, kind == 9 ? -0.09 : 0.12, 0, 0, 0, QStringLiteral("Т-3"));
+        break;
+    case 11:
+        net.node(11, 110, 0, 0, 3, 1);
+        net.node(12, 35, 0, 0, 3, 1);
+        net.node(13, 10, 0, 0, 3, 1);
+        net.branch(1, 2, 2, 8, 0, 0, 0, 0, QStringLiteral("Л-1"));
+        net.branch(0, 1, 2, 8, 0, 0, 0, 0, QStringLiteral("Л-2"));
+        net.branch(1, 3, 2, 8, 0, 0, 0, 0, QStringLiteral("Л-3"));
+        break;
+    case 12:
+        net.node(2, 110, 0, 0, 3, 1);
+        net.node(3, 110, 0, 0, 3, 1);
+        net.branch(0, 1, 2, 8, 0, 0, 0, 0, QStringLiteral("Л-1"), QStringLiteral("7"));
+        net.branch(1, 2, 2, 8, 0, 0, 0, 0, QStringLiteral("Л-2"), QStringLiteral("7"));
+        net.branch(0, 1, 2, 8, 0, 0, 0, 0, QStringLiteral("Л-3"), QStringLiteral("8"));
+        net.branch(0, 2, 2, 8, 0, 0, 0, 0, QStringLiteral("Л-4"), QStringLiteral("8"));
+        break;
+    case 13:
+        net.node(2, 110, 0, 0, 3, 1);
+        net.node(3, 110, 0, 0, 3, 1);
+        net.line(0, 1, 2, 8);
+        net.branch(1, 1, 2, 8, 0, 0, 0, 0, QStringLiteral("Л-8"), QStringLiteral("8"));
+        net.line(1, 2, 2, 8);
+        net.branch(2, 2, 2, 8, 0, 0, 0, 0, QStringLiteral("Л-9"), QStringLiteral("9"));
+        break;
     }
     QVERIFY(c.contr());
     // Compares the expected errors plus the closing refusal with the end of the log; the accepted
     // slack may have been logged before them.
     QCOMPARE(c.log.mid(c.log.size() - errors.size() - 1), errors + QStringList{kRefused});
+    // The boxes get the same errors in the same order, without the other lines of the log.
+    QCOMPARE(reasons(c), errors);
 }
 
 void TestContr::thinning_data()
